Pressing OK in the shortcut editor can report a change when the user made none: a stored key code that the form cannot represent exactly is replaced, and ticking modifiers on an entry without a key counts as an edit. Both cases should leave the shortcuts untouched.

The editor shows a key as either a special-key choice or a typed character, and for the typed character it keeps only `entry.keyCode & 0xFF`. After OK, `EditedKeyCode` builds a code from those two fields, and that result is compared with `entry.keyCode`. The comparison is meant to make OK on an unchanged entry ask nothing, but this holds only when the code survives the trip through the form. Bindings are also read from the configuration file and the template, so other codes can probably reach the table.

Take an entry with code 313, which names no special key. 313 & 0xFF is 57, so the form shows "9". Under the present lines, OK without touching anything yields 57, which differs from 313. The binding is replaced, possibly after a conflict question about a key the user never chose. A stored 97 has a similar problem, because `EditedKeyCode` upper-cases the typed character and returns 65. Remembering the choice and text the form started with, and calling `EditedKeyCode` only when one of them differs, keeps 313 and 97 as they are. Ticking Shift alone then changes the modifier and not the key. Widening the mask would not solve the upper-case problem, and dropping the upper-casing would change what a newly typed letter gives.

The second false change comes from the order of two steps. For an entry with code 0 and no modifiers, ticking Shift makes the comparison see a difference. The modifiers are then cleared, and the function still sets `lastClearedEntry` to -1 and returns true with the same binding as before. Comparing again after the modifiers are cleared returns false here. I keep the first comparison as well, because a keyless entry that was loaded with modifiers set should not be rewritten by an untouched OK. If the user unticks one of those modifiers, the entry is still cleaned up and reported as changed.

Tests should pin down an untouched OK on codes 313 and 97, Shift ticked alone on 97, and Shift ticked on a clean keyless entry. Replacing "a" with "A" on code 97 should still give 65, since the text then differs from what was shown. The opening comment says the two fields are always joined again, so it needs to mention the new condition.

@@ -1,9 +1,9 @@
 /*
  * Edits one shortcut entry on local copies and writes the table after the conflict question, if
  * there is one. For the form the entry's key is split into a special-key choice or a typed
- * character, and EditedKeyCode joins the two again afterwards. The new binding is then looked up
- * in the map, and another entry that holds it loses its key after a Yes. Each return of false
- * leaves the entries and lastClearedEntry as they were.
+ * character, and EditedKeyCode joins the two again afterwards if either was edited. The new
+ * binding is then looked up in the map, and another entry that holds it loses its key after a
+ * Yes. Each return of false leaves the entries and lastClearedEntry as they were.
  */
 #include "app/ShortcutEditor.h"
 
@@ -55,6 +55,8 @@
     std::uint32_t choice = static_cast<std::uint32_t>(SpecialKeyIndex(entry.keyCode));
     std::string typed;
     if (choice == 0 && entry.keyCode != 0) typed = wxString(wxUniChar(entry.keyCode & 0xFF)).utf8_string();
+    const std::uint32_t shownChoice = choice;
+    const std::string shownTyped = typed;
 
     MultiInputPanel_cls& form = *dialog.panel;
     form.undoMode = UndoDirect;
@@ -71,11 +73,20 @@
     form.RefreshAll();
     if (dialog.ShowModal() != wxID_OK) return false;
 
-    int keyCode = EditedKeyCode(choice, typed);
+    // The form shows only the low 8 bits of an unnamed code, and EditedKeyCode upper-cases the
+    // character, so a key left as shown keeps its stored code.
+    int keyCode = entry.keyCode;
+    if (choice != shownChoice || typed != shownTyped) keyCode = EditedKeyCode(choice, typed);
+    const auto unchanged = [&] {
+        return keyCode == entry.keyCode && shift == entry.shift && ctrl == entry.ctrl && alt == entry.alt;
+    };
     // Compared before the lookup, so OK on an unchanged entry asks nothing.
-    if (keyCode == entry.keyCode && shift == entry.shift && ctrl == entry.ctrl && alt == entry.alt) return false;
-    // An entry without a key keeps no modifiers either.
-    if (keyCode == 0) shift = ctrl = alt = false;
+    if (unchanged()) return false;
+    // An entry without a key keeps no modifiers either, so ticking some there is no change.
+    if (keyCode == 0) {
+        shift = ctrl = alt = false;
+        if (unchanged()) return false;
+    }
 
     const int holder = map.FindBinding(keyCode, shift, ctrl, alt);
     // Removing a key takes nothing from another entry, so code 0 asks no question whatever the
